The tests for how exchanges end repeat their scaffolding: installing a flooding line, recognising a command by skipping the lone CR, and searching the LineError description are each written out twice. They also share one error code variable that is never reset between exchanges. In the test where the port cannot be opened, the CE_TIMEOUT expected from the download is already there from the read before it, so that check proves nothing. Please have each of these steps stated once, and have every exchange judged by the code it reports itself. Every present check must stay.

The tests in this fixture each prepare a line, run one or more exchanges, and check the data, the error code and LineError. The preparation and the exchange calls are written out by hand in every test. I see two consequences: several fragments appear twice with small differences, and one check is weaker than it looks. Both come from the fixture offering too little, so I want to settle them together in the fixture.

The weak check matters more. The fixture holds a single `err`, initialised to `CE_NONE`, and every ReadPort and Download writes into it. In the test where the port cannot be opened, ReadPort runs first and `err` is expected to be `CE_TIMEOUT`. Download then runs with the same variable, and `err` is again expected to be `CE_TIMEOUT`. If Download returned early without storing a code, `err` would still hold 1 from the read, and the second check would pass.

The simplest cure is to give `err` a value that no exchange reports just before each call. `ECOMError` has the values 0 to 3 and a fixed 32-bit underlying type, so -1 is a legal value with no meaning of its own. I name it `kNotReported`. Resetting to `CE_NONE` would not be enough, because the last test expects `CE_NONE` from its second download, and a download that stored nothing would then look like a success.

The reset should not be left to each test to remember, so it belongs with the call itself. Two small fixture functions, `ReadReply` and `Download`, set `err` to `kNotReported` and then send "PV" or "DL", the only commands these tests use. They return the data as before, so the checks on `err` and on the returned text keep their present form. For the unopened port, a Download that forgot its code would now leave -1, and the comparison with `CE_TIMEOUT` would fail.

I considered returning the data, the code and LineError together in a small struct. That would remove the shared variable altogether, but it would also rewrite nearly every expectation in the file for little extra safety. Keeping `err` as a member and resetting it inside the two functions gives the same protection here, because the tests check the code before they start the next exchange.

The flood setup is the first real duplicate. Both flood tests create a `Flood` on the fixture's clock, install it as the thread's serial control and only then call `MakePort`. The order is important: `InstallThreadSerialControl` affects only port objects created afterwards, so a port made first would talk to the ordinary memory line. `MakeFloodedPort` takes the chunk size and fixes that order in one place. It keeps the `Flood` in a fixture member, because both tests compare against `flood->sent`.

The second duplicate is the rule for what counts as a command. `CountCommands` adds one for any output other than a lone "\r", while the resend test installs its own responder that skips "\r", increments `commands` and queues an answer. These are the same rule in two spellings. I let `CountCommands` accept an optional `answer`, called after the count has gone up, so the resend test supplies only what its instrument sends back.

The order inside that responder needs care, because the answer text uses the counter. When the lone "\r" goes out, both the present and the new responder leave `commands` alone and queue nothing. When the first command follows, `commands` becomes 1 and "r1\r\n" is queued 700 ms ahead; the second sending makes it 2 and queues "r2\r\n". Incrementing before calling `answer` keeps those texts, and so the expected "r1\r\nr2\r\n". Without an `answer`, as in the unopened port test, the empty `std::function` is tested before use and only the counting happens.

The third duplicate is the search in the LineError description, once for "65536 bytes" and once for "attempt 2 of 3". Each is an `EXPECT_NE` against `std::string::npos` with the description streamed in by hand so that a failure is readable. I move this into `LineErrorSays`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the line of the test that asked, and the message shows both the actual description and the words that were looked for.

A void helper with the expectations inside would be shorter, but googletest would then report the helper's own line for both callers. For the same reason I leave the comparisons of `LineError().number` and the exact comparisons with "COM3 (x) cannot be opened." in the tests. The exact comparisons must not become substring searches, since that would accept a longer description than they accept today.

Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside this test file is affected: the library headers stay as they are, and the helpers call only public members of `CCOMPort` and the test line. The lifetimes also work out, because the port stays a local of each test and is destroyed before the fixture's `flood` member.

No new test case is needed, as the existing ones exercise every helper. What they should pin down is unchanged: the reply bound, the download bound with every byte kept, the immediate end when the port cannot be opened, and the difference between an answer to the first sending and one that began after a resend. The only check that becomes stricter in effect is the code of the download on the unopened port. The contract of Download promises `CE_TIMEOUT` there, so the check should hold with the library as it stands.

@@ -3,6 +3,8 @@
 // the reply's or the download's bound, a port that cannot be opened ends the call at once, and a
 // download that began only after a resend is not reported as plain success. LineError says why.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kivocom/kivocom.h"
 #include "support/memory_line.h"
@@ -42,36 +44,61 @@
     port->Retries(3);
     return port;
   }
-  void CountCommands() {
-    control->OnOutput([this](const std::string& sent) { commands += sent != "\r"; });
+  // A port whose far end is a new `flood` of `chunk` bytes at every look.
+  std::unique_ptr<CCOMPort> MakeFloodedPort(std::size_t chunk) {
+    flood = std::make_shared<Flood>(clock, chunk);
+    InstallThreadSerialControl(flood);
+    return MakePort();
   }
-  ECOMError err = CE_NONE;
+  // Counts every command sent (not the lone CR before it), then runs `answer` when there is one.
+  void CountCommands(std::function<void()> answer = nullptr) {
+    control->OnOutput([this, answer](const std::string& sent) {
+      if (sent == "\r") return;
+      ++commands;
+      if (answer) answer();
+    });
+  }
+  // Both exchanges leave their error code in `err`. They start it from a value no exchange
+  // reports, so that the code of an earlier exchange never passes for their own.
+  static constexpr ECOMError kNotReported = static_cast<ECOMError>(-1);
+  std::string ReadReply(CCOMPort& port) {
+    err = kNotReported;
+    return port.ReadPort(err, "PV");
+  }
+  std::string Download(CCOMPort& port) {
+    err = kNotReported;
+    return port.Download(false, err, "DL");
+  }
+  // Whether the description of the port's LineError holds `words`; a failure shows it whole.
+  static ::testing::AssertionResult LineErrorSays(const CCOMPort& port, const std::string& words) {
+    const std::string& description = port.LineError().description;
+    if (description.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in \"" << description << "\"";
+  }
+  std::shared_ptr<Flood> flood;
+  ECOMError err = kNotReported;
   int commands = 0;
 };
 
 TEST_F(ExchangeEndsTest, AFloodingFarEndEndsTheReplyAtItsBound) {
-  auto flood = std::make_shared<Flood>(clock, 4096);
-  InstallThreadSerialControl(flood);
-  auto port = MakePort();
+  auto port = MakeFloodedPort(4096);
   port->CheckNonAscii(false);
-  const std::string reply = port->ReadPort(err, "PV");
+  const std::string reply = ReadReply(*port);
   EXPECT_EQ(err, CE_TIMEOUT);
   EXPECT_EQ(reply.size(), CCOMPort::kMaxReplyBytes);
   EXPECT_LE(flood->sent, CCOMPort::kMaxReplyBytes + 4096) << "no more read than the bound needs";
   EXPECT_EQ(port->LineError().number, kErrTooMuchData);
-  EXPECT_NE(port->LineError().description.find("65536 bytes"), std::string::npos) << port->LineError().description;
+  EXPECT_TRUE(LineErrorSays(*port, "65536 bytes"));
   EXPECT_EQ(clock->NowMs(), 0) << "no time-out waited, no resend";
   port->CheckNonAscii(true);
-  port->ReadPort(err, "PV");
+  ReadReply(*port);
   EXPECT_EQ(err, CE_INVALID_DATA) << "the check still runs on what came";
 }
 
 TEST_F(ExchangeEndsTest, AFloodingFarEndEndsTheDownloadPastItsBoundKeepingWhatCame) {
   constexpr std::size_t kPiece = 1 << 20;
-  auto flood = std::make_shared<Flood>(clock, kPiece);
-  InstallThreadSerialControl(flood);
-  auto port = MakePort();
-  const std::string data = port->Download(false, err, "DL");
+  auto port = MakeFloodedPort(kPiece);
+  const std::string data = Download(*port);
   EXPECT_EQ(err, CE_ABORTED);
   EXPECT_GT(data.size(), CCOMPort::kMaxDownloadBytes);
   EXPECT_LE(data.size(), CCOMPort::kMaxDownloadBytes + kPiece);
@@ -83,17 +110,17 @@
   auto port = MakePort();
   CountCommands();
   control->FailOn("PortOpen=True", Error(kErrDeviceNotOpen, "SerialControl - PortOpen", "COM3 (x) cannot be opened."));
-  EXPECT_EQ(port->ReadPort(err, "PV"), "");
+  EXPECT_EQ(ReadReply(*port), "");
   EXPECT_EQ(err, CE_TIMEOUT);
   EXPECT_EQ(port->LineError().number, kErrCannotOpenPort);
   EXPECT_EQ(port->LineError().description, "COM3 (x) cannot be opened.");
-  EXPECT_EQ(port->Download(false, err, "DL"), "");
+  EXPECT_EQ(Download(*port), "");
   EXPECT_EQ(err, CE_TIMEOUT);
   EXPECT_EQ(port->LineError().description, "COM3 (x) cannot be opened.");
   EXPECT_EQ(clock->NowMs(), 0) << "no attempt waited out";
   EXPECT_EQ(commands, 0);
   control->ClearFailures();
-  port->ReadPort(err, "PV");
+  ReadReply(*port);
   EXPECT_EQ(port->LineError().number, 0) << "the next call starts afresh";
 }
 
@@ -101,21 +128,17 @@
   auto port = MakePort();
   // The instrument takes 700 ms to start answering each command: the first answer arrives after
   // the second sending.
-  control->OnOutput([this](const std::string& sent) {
-    if (sent == "\r") return;
-    ++commands;
-    control->QueueInputAfter(700, "r" + std::to_string(commands) + "\r\n");
-  });
-  const std::string data = port->Download(false, err, "DL");
+  CountCommands([this] { control->QueueInputAfter(700, "r" + std::to_string(commands) + "\r\n"); });
+  const std::string data = Download(*port);
   EXPECT_EQ(err, CE_INVALID_DATA);
   EXPECT_EQ(commands, 2);
   EXPECT_EQ(data, "r1\r\nr2\r\n") << "both answers are kept, as they came";
   EXPECT_EQ(port->LineError().number, kErrDataAfterResend);
-  EXPECT_NE(port->LineError().description.find("attempt 2 of 3"), std::string::npos) << port->LineError().description;
+  EXPECT_TRUE(LineErrorSays(*port, "attempt 2 of 3"));
 
   port->TimeOut(1000);
   commands = 0;
-  EXPECT_EQ(port->Download(false, err, "DL"), "r1\r\n");
+  EXPECT_EQ(Download(*port), "r1\r\n");
   EXPECT_EQ(err, CE_NONE) << "an answer to the first sending is a plain success";
   EXPECT_EQ(port->LineError().number, 0);
 }
